What the chat window makes of a navigation or a failed load is hard to read and easy to get half right. The load error domains are listed once for their names and again for whether the page had begun, so a new domain has to be handled in two places. The navigation policy mixes the comments page's rule, the search for the main document and the refusal, and the host fallback for refused addresses is written out by hand twice. Please state each of these rules in one place. Decisions, retries and log texts must stay exactly as they are.

The file has two jobs that each start with a judgement: whether a navigation may go ahead, and what a failed load was. In both cases the judgement is spread over the code that carries out its result. I want each rule stated once, under a name, so that `decidePolicy` and `didFail` only ask and then act. The observable behaviour must not move at all, because these handlers decide what the viewer sees and what the journal says.

The failed loads show the problem most clearly. `chatLoadErrorDomains` pairs each `WebLoadError::Domain` with its name, and `chatLoadErrorText` searches it. `chatLoadHadBegun` then switches over the same enumeration to say that `connection`, `dns` and `certificate` fail before the page began, while every other domain fails after it. These are two facts about one domain, kept in two lists that do not refer to each other.

The cost comes when the enumeration grows. If someone adds a domain to the table only, it gets a proper name, but the `default` branch of the switch quietly reports it as a failure of a page that had begun. If they add it to the switch only, the log line calls it "unknown". Neither slip is a compile error, because the loop and the `default` branch both accept anything.

I therefore make the table carry both facts. Each row becomes a `ChatLoadErrorDomain` with the domain, its name and a `beforePage` flag, which is false unless the row says otherwise. Only the rows for `connection`, `certificate` and `dns` set it to true, which matches the three cases of the switch. The comment that explains the distinction (no name, no connection, no trust, no answer in time) moves to the struct, next to the data it describes.

One lookup then answers both questions. `chatLoadFailureOf` starts from a row named "unknown" with `beforePage` false, replaces it with the matching row if there is one, and returns a `ChatLoadFailure` holding the text and the flag. The starting row matters: today an unlisted domain reads as "unknown" and counts as begun, and the new default gives the same two answers. The HTTP status check still comes before the time-out check, so an HTTP status keeps its own wording whatever its code is.

Take a failure with domain `dns` and code -105 that is not marked as stopped, and suppose that -105 is neither the aborted nor the timed-out code. Today `chatLoadErrorText` gives "DNS error -105" and `chatLoadHadBegun` returns false, so the line starts with "chat drawer never started". With the new code the `dns` row gives the same text and `beforePage` true, and the line is identical. A failure with domain `httpStatusCode` and code 404 gives "HTTP status 404" and "chat drawer failed" both before and after.

In `didFail` the two branches differ only in the words "failed" and "never started"; the level, the arguments and the rest of the format are the same. Once the failure is a value with a flag, a single `error` call can choose between those words. The call to `retryFirstLoad` still follows it for either kind. I leave `chatLoadWasStopped` as a separate question, because a stopped load is no failure of the chat and returns before any of this text is needed.

The navigation policy has the same fault in another form. Between the handling of new windows and the final answer, `decidePolicy` works out the main document, applies the comments page's scheme rule or asks the site, and then builds the refusal line. The main document is computed in comments mode too, where nothing uses it. A reader has to follow a mutable `allowed` and a mutable `mainDocument` through several branches to see that there are really two independent rules.

I give each rule its own function. `chatMainDocument` returns the request's own address for a main-frame navigation, the address of the page in `view` for a frame, and `std::nullopt` when there is no view or its address is empty. `commentsPageAllows` holds the scheme rule together with the comment that justifies it. `decidePolicy` then picks one of the two answers according to `mode`, and the main document is only looked up when the site is asked.

An example for the comments rule is a `data` address requested with type `other`. Today `allowed` becomes true through the second half of the condition, and `commentsPageAllows` returns true for the same reason. The same address requested as a `link` is refused under both. The refusal line names the host as "?", since such an address normally has none, and the address then goes to `openChatLink` as it does now. For the live chat, a frame request with a null `view` passes an empty optional to the site in both versions.

The host fallback is the smaller repetition. `chatAddressOf` already turns a `QUrl` into a host and a full address, and it takes the text to use when there is no host. Yet the refusal line and the line about a link opened without a click each test `host.isEmpty()` themselves. Both can call `chatAddressOf` with "?". In the refusal the full address comes from the same `toString` conversion as `url`, so the private value is the same text, and the helper is only called once the navigation has been refused.

I consider going further and letting a function return a full verdict for a navigation, including whether to log it and whether to open the browser. That would need a way to hand over the site's rule, and it would replace two early returns that are already clear. The branch for new windows reads well as it stands, so I keep it. I also keep the new helpers local to this file rather than making them members, because they need no state of the window and `ChatWindow` should not grow for them.

The includes follow from this. `std::pair` was the only reason for `<utility>`, so that header goes, and `<optional>` and `<string>` are named directly because the helpers return those types. None of the member functions change their signatures, so `ChatWindow.cpp`, which forwards the view's signals and its policy to them, needs no change.

A test should pin down the texts and not only the outcomes, because the wording is what this rewrite could disturb most easily. I would check that each of `connection`, `dns` and `certificate` logs "never started", that `http` and `httpStatusCode` log "failed", and that a timed-out connection reads "the request timed out". For navigations, the useful cases are a `data` address as a link and as another type in comments mode, plus a frame request with and without a page in the view. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "TelvaneCore/Site/YouTubeURL.h"
 #include "TelvaneUI/Chat/ChatWindow.h"
@@ -13,41 +14,48 @@
 
 namespace {
 
-constexpr std::array<std::pair<WebLoadError::Domain, std::string_view>, 8> chatLoadErrorDomains{{
+// One domain of load failures: its name in log lines, and whether its
+// failures come before the page began (the server was not reached: no name,
+// no connection, no trust, no answer in time) or after it.
+struct ChatLoadErrorDomain {
+    WebLoadError::Domain domain;
+    std::string_view name;
+    bool beforePage = false;
+};
+
+constexpr std::array<ChatLoadErrorDomain, 8> chatLoadErrorDomains{{
     {WebLoadError::Domain::none, "no"},
     {WebLoadError::Domain::internal, "internal"},
-    {WebLoadError::Domain::connection, "connection"},
-    {WebLoadError::Domain::certificate, "certificate"},
+    {WebLoadError::Domain::connection, "connection", true},
+    {WebLoadError::Domain::certificate, "certificate", true},
     {WebLoadError::Domain::http, "HTTP"},
     {WebLoadError::Domain::ftp, "FTP"},
-    {WebLoadError::Domain::dns, "DNS"},
+    {WebLoadError::Domain::dns, "DNS", true},
     {WebLoadError::Domain::httpStatusCode, "HTTP status"},
 }};
 
-std::string chatLoadErrorText(const WebLoadError& error) {
-    std::string_view domain = "unknown";
-    for (const auto& [d, name] : chatLoadErrorDomains) {
-        if (d == error.domain) domain = name;
+// A failed load as log lines tell it.
+struct ChatLoadFailure {
+    std::string text;
+    bool beforePage = false;
+};
+
+// A domain the table does not list is "unknown", and counts as begun.
+ChatLoadFailure chatLoadFailureOf(const WebLoadError& error) {
+    ChatLoadErrorDomain known{error.domain, "unknown"};
+    for (const auto& entry : chatLoadErrorDomains) {
+        if (entry.domain == error.domain) known = entry;
     }
-    if (error.domain == WebLoadError::Domain::httpStatusCode) return fmt::format("HTTP status {}", error.code);
-    if (error.code == WebLoadError::timedOutCode) return "the request timed out";
-    return fmt::format("{} error {}", domain, error.code);
+    if (error.domain == WebLoadError::Domain::httpStatusCode) {
+        return {fmt::format("HTTP status {}", error.code), known.beforePage};
+    }
+    if (error.code == WebLoadError::timedOutCode) return {"the request timed out", known.beforePage};
+    return {fmt::format("{} error {}", known.name, error.code), known.beforePage};
 }
 
 // A load the view or the page stopped (a reload, another navigation, a
 // refused one) is no failure of the chat.
 bool chatLoadWasStopped(const WebLoadError& error) { return error.stopped || error.code == WebLoadError::abortedCode; }
-
-// A failure to reach the server (no name, no connection, no trust, no
-// answer in time) comes before the page began; any other after it.
-bool chatLoadHadBegun(const WebLoadError& error) {
-    switch (error.domain) {
-        case WebLoadError::Domain::connection:
-        case WebLoadError::Domain::dns:
-        case WebLoadError::Domain::certificate: return false;
-        default: return true;
-    }
-}
 
 struct ChatAddress {
     std::string host;
@@ -58,6 +66,21 @@
     if (url.isEmpty()) return {std::string(none), std::string(none)};
     const QString host = url.host();
     return {host.isEmpty() ? std::string(none) : toStdString(host), toStdString(url.toString())};
+}
+
+// The document a navigation happens in: its own target in the main frame, the
+// page `view` shows in any other; none while the view shows no page.
+std::optional<std::string> chatMainDocument(const WebView* view, const WebNavigationRequest& request) {
+    if (request.mainFrame) return toStdString(request.url.toString());
+    if (!view || view->url().isEmpty()) return std::nullopt;
+    return toStdString(view->url().toString());
+}
+
+// The comments page is loaded as text without an address: the engine names
+// such a document with a data address, never a link's target.
+bool commentsPageAllows(const WebNavigationRequest& request) {
+    const QString scheme = request.url.scheme().toLower();
+    return scheme == u"about" || (scheme == u"data" && request.type != WebNavigationType::link);
 }
 
 }  // namespace
@@ -71,25 +94,13 @@
         openChatLink(url);
         return false;
     }
-    std::optional<std::string> mainDocument;
-    if (request.mainFrame) {
-        mainDocument = url;
-    } else if (view && !view->url().isEmpty()) {
-        mainDocument = toStdString(view->url().toString());
-    }
-    bool allowed = false;
-    if (mode == PipChatDock::Mode::comments) {
-        // The comments page is loaded as text without an address: the engine
-        // names such a document with a data address, never a link's target.
-        const QString scheme = request.url.scheme().toLower();
-        allowed = scheme == u"about" || (scheme == u"data" && request.type != WebNavigationType::link);
-    } else {
-        allowed = site.allowsLiveChatNavigation(url, mainDocument, request.mainFrame);
-    }
+    const bool allowed = mode == PipChatDock::Mode::comments
+                             ? commentsPageAllows(request)
+                             : site.allowsLiveChatNavigation(url, chatMainDocument(view, request), request.mainFrame);
     if (allowed) return true;
-    const QString host = request.url.host();
-    TelLog::chat().notice("chat drawer refused {} {} in {} mode", host.isEmpty() ? "?" : toStdString(host),
-                          privateValue(url), modeName(mode));
+    const auto target = chatAddressOf(request.url, "?");
+    TelLog::chat().notice("chat drawer refused {} {} in {} mode", target.host, privateValue(target.full),
+                          modeName(mode));
     if (request.type == WebNavigationType::link) openChatLink(url);
     return false;
 }
@@ -101,9 +112,8 @@
         if (opener) opener(*safe);
         return;
     }
-    const QString host = QUrl(toQString(*safe)).host();
     TelLog::chat().notice("chat link activation with no click or key press behind it was not opened: {}",
-                          host.isEmpty() ? "?" : toStdString(host));
+                          chatAddressOf(QUrl(toQString(*safe)), "?").host);
 }
 
 void ChatWindow::didFinish(const WebView* view) {
@@ -130,12 +140,9 @@
                               privateValue(address.full));
         return;
     }
-    const std::string text = chatLoadErrorText(error);
-    if (chatLoadHadBegun(error)) {
-        TelLog::chat().error("chat drawer failed {} {}: {}", address.host, privateValue(address.full), text);
-    } else {
-        TelLog::chat().error("chat drawer never started {} {}: {}", address.host, privateValue(address.full), text);
-    }
+    const auto failure = chatLoadFailureOf(error);
+    TelLog::chat().error("chat drawer {} {} {}: {}", failure.beforePage ? "never started" : "failed", address.host,
+                         privateValue(address.full), failure.text);
     retryFirstLoad();
 }
 
